The sorted prefetch tests state the same facts about their fixture more than once. The contents of a user record are built by hand where L.um is written and again where the result is checked. Both tests also repeat the names, record lengths and open mode of the list's three files. If one copy changes without the other, a test fails for a reason unrelated to the prefetch. State the user record format and the way the three files are opened once each, and keep every walk, check and expected value as it is.

The fixture builds its mail file through MailRecordBytes, so the bytes of a mail record have one definition. The user file has no equivalent. The loop that fills user builds a text from "U" and the number, resizes it to kUser with blanks and appends it. The check on entry.user then builds the same text again from r / 2. These are two copies of one format, and nothing but care keeps them equal.

The second repetition is the opening of the files. Both tests open L.m with kMail, L.srt with a record length of 4 and L.um with kUser, all with OpenMode::kShared. One test goes through a pointer to a FileSystem and the other through a FaultInjectingFileSystem object, but the names, lengths and mode are the same. The bare 4 is the easiest to get wrong: a third test that copied these lines with another length would read the sorted-order entries at the wrong boundaries, and the failure would look like a prefetch bug.

For the user record I want a function shaped like MailRecordBytes, which takes the record number and returns the bytes. UserRecordBytes(37) gives "U37" followed by three blanks, since kUser is 6, and that is what the loop and the check each produce today for record 37. With it the loop becomes a single statement that matches the mail loop above it. The expected value in the check becomes UserRecordBytes(r / 2). For mail record 74, which is even and not divisible by 7, the expected user record is number 37, and the expected text is the same six characters before and after.

For the files I considered adding three RecordFile members to Lists. That does not fit, because the first test opens the same files through two different file systems, and the second test must open them after SetFaultPlan has been called. Files follow the plan that is set when they are opened, so opening them early in the fixture would leave the mail file without its fault. A function that takes the FileSystem leaves the moment of opening with each test. It also accepts both the disk and the fault-injecting one, because both derive from FileSystem and OpenRecords is const.

OpenShared returns a small aggregate, OpenList, with mail, sorted and user as members. Each test unpacks it with a structured binding that uses those same three names, so the constructions of SortedPrefetch that take {mail, sorted, user} need no change. An alternative is to have the helper build the SortedPrefetch too, but the step, last position and withUser arguments are what distinguish the walks, and they are easier to read at the point of use.

Lifetime needs some care, because SortedPrefetch::Files holds references to the record files. The structured binding must therefore be declared by value, as const auto, so that the hidden OpenList object lives in the enclosing scope. It is declared before any prefetch in that scope and so is destroyed after it, just as the three separate constants are today. RecordFile is move-only, but the aggregate is initialised directly from the values OpenRecords returns, so no copy is needed. The initialisers in a braced list are evaluated left to right, so the files are still opened in the order mail, sorted, user.

The fault plan still selects the same file. Its pathContains is "L.m", which the name L.um does not contain, and the helper opens the same names. The read limit of 100 * kMail therefore still applies to the mail file as it does now, and the walk should still end in a FileError.

No new test case is needed, because this only changes how the fixture's facts are written down. The existing walks pin the result: they compare entry.user with the expected bytes for each position that has a user record. Sharing one function between the writer and the check does not weaken that comparison, since the bytes under test come back through the file and the prefetch. A wrong record number would still produce a different text, and the separate check that userNumber equals r / 2 stays in place.

@@ -38,6 +38,27 @@
   return r;
 }
 
+// User record u: "U" and its number, padded with blanks.
+std::string UserRecordBytes(std::int64_t u) {
+  std::string r = "U" + std::to_string(u);
+  r.resize(kUser, ' ');
+  return r;
+}
+
+// The three files of the list that a prefetch reads; they must outlive it.
+struct OpenList {
+  RecordFile mail;
+  RecordFile sorted;
+  RecordFile user;
+};
+
+// Opens them through `files`, following the fault plan set there at that moment.
+OpenList OpenShared(const FileSystem& files) {
+  return {files.OpenRecords("L.m", kMail, OpenMode::kShared),
+          files.OpenRecords("L.srt", 4, OpenMode::kShared),
+          files.OpenRecords("L.um", kUser, OpenMode::kShared)};
+}
+
 struct Lists {
   test_support::TempDir dir;
   std::vector<std::int64_t> order;  // what each position of the sorted-order file names
@@ -47,11 +68,7 @@
     std::string user;
     std::string sorted;
     for (std::int64_t n = 1; n <= kRecords; ++n) mail += MailRecordBytes(n);
-    for (std::int64_t u = 1; u <= kRecords / 2; ++u) {
-      std::string text = "U" + std::to_string(u);
-      text.resize(kUser, ' ');
-      user += text;
-    }
+    for (std::int64_t u = 1; u <= kRecords / 2; ++u) user += UserRecordBytes(u);
     // A shuffle of every record, with entries that name no record mixed in.
     for (std::int64_t i = 0; i < kRecords; ++i) order.push_back((i * 2654435761) % kRecords + 1);
     order[10] = 0;
@@ -79,9 +96,7 @@
   };
   for (const FileSystem* files :
        {static_cast<const FileSystem*>(&disk), static_cast<const FileSystem*>(&injecting)}) {
-    const RecordFile mail = files->OpenRecords("L.m", kMail, OpenMode::kShared);
-    const RecordFile sorted = files->OpenRecords("L.srt", 4, OpenMode::kShared);
-    const RecordFile user = files->OpenRecords("L.um", kUser, OpenMode::kShared);
+    const auto [mail, sorted, user] = OpenShared(*files);
     for (const auto& w : walks) {
       SCOPED_TRACE(testing::Message() << w.first << " step " << w.step);
       SortedPrefetch prefetch({mail, sorted, user}, w.first, w.step, w.last, w.withUser);
@@ -101,9 +116,7 @@
         ASSERT_EQ(entry.user.empty(), !hasUser) << r;
         if (hasUser) {
           EXPECT_EQ(entry.userNumber, r / 2);
-          std::string text = "U" + std::to_string(r / 2);
-          text.resize(kUser, ' ');
-          EXPECT_EQ(std::string(entry.user.begin(), entry.user.end()), text);
+          EXPECT_EQ(std::string(entry.user.begin(), entry.user.end()), UserRecordBytes(r / 2));
         }
       }
       EXPECT_FALSE(prefetch.Next(entry));
@@ -126,9 +139,7 @@
   plan.readLimit = 100 * kMail;
   plan.readError = EIO;
   files.SetFaultPlan(&plan);
-  const RecordFile mail = files.OpenRecords("L.m", kMail, OpenMode::kShared);
-  const RecordFile sorted = files.OpenRecords("L.srt", 4, OpenMode::kShared);
-  const RecordFile user = files.OpenRecords("L.um", kUser, OpenMode::kShared);
+  const auto [mail, sorted, user] = OpenShared(files);
   SortedPrefetch prefetch({mail, sorted, user}, 1, 1, kRecords, false);
   SortedPrefetch::Entry entry;
   EXPECT_THROW(
